`Collider::ClosestPoint` gives the wrong point for spheres and capsules under uneven scale. It picks the nearest point before scale is applied, so on a sphere stretched along one axis the answer lies on the surface but can be clearly farther from the query point than another surface point. Effects placed at that point then appear in the wrong spot.

When the scale runs along the collider's own axes, the returned point should be the nearest one in world space for spheres and capsules too. Points inside must still come back unchanged, and evenly scaled colliders must keep their present answers.

`ClosestPoint` takes the world point into the collider's local space, lets `ClosestLocal` clamp it to the unscaled shape and maps the result back with `TransformPoint`. The comment above it already admits the weakness: under uneven scale the local nearest point need not be the nearest in the world. The cause is that the clamp measures plain local distance, while the caller cares about distance after scaling. A projectile in the game uses this call to find where it touched a collider, so the error decides where something happens.

Not every shape suffers. `ClampToBox` is a per-axis `glm::clamp`, and stretching an axis does not change which value in an interval is closest to a given coordinate. With scale along the box's own axes, the box answer is therefore already the nearest in the world. The trouble sits in `ClampToSphere`, which pulls the point straight towards the centre by `radius / length`. That is right for a round sphere but wrong once the sphere has become an ellipsoid.

Take a sphere of radius 0.5 at the origin with scale (4, 1, 1) and the world point (4, 1, 0). Locally that point is (1, 1, 0), at a distance of about 1.414 from the centre. The present code scales it to about (0.354, 0.354, 0), which maps back to about (1.414, 0.354, 0) in the world. That is about 2.665 from the query point. The true nearest surface point is about (1.986, 0.058, 0), at about 2.223, so the current answer is off by more than half a unit along X.

The capsule needs less than I first expected. It clamps `along` to the segment between the cap centres and hands the resulting centre to `ClampToSphere`. When scale runs along the local axes, that choice of centre stays correct. Beside the segment the nearest point has no offset along the axis, and beyond an end it lies on that end's cap. Only the final sphere clamp has to know about scale, so passing the scale through `ClosestLocal` to `ClampToSphere` covers both shapes.

Clamping in world space with a single scaled radius would be simpler, but it would answer for a round sphere instead of the stretched one that `TransformPoint` produces today. I want to keep the same surface and only choose a better point on it. Whether the physics world builds its own sphere shape in the same way under uneven scale still has to be checked, but this function already answers from the shape alone.

For the ellipsoid I stay in local space and weight each axis by the square of its scale, divided by the largest scale so the weights do not exceed 1. The nearest surface point then has the form `weight * offset / (weight + pull)`, where `pull` is the single positive number that gives this vector the length `radius`. No simple closed formula gives `pull`, so it takes a short iteration. Newton's method on the inverse of the length suits this well: that function is increasing and concave in `pull`, so starting from 0 the steps approach the root from below and do not overshoot it.

In the example the weights are (1, 0.0625, 0.0625). The first step moves `pull` from 0 to about 0.215, the second to about 0.910 and the third to about 1.0135, which is already very close to the root. The local result is about (0.497, 0.058, 0), and scaling X by 4 gives the world point above. The loop stops once the length is within a small relative tolerance of the radius, with a cap of 16 steps so that it ends for any input. A last rescale by `radius / length` puts the point on the surface.

Even scale should keep today's arithmetic. When the largest and smallest scale differ by no more than a tiny fraction of the largest, I keep `center + offset * (radius / length)`. The inside test stays first, so a point with `length <= radius` comes back as it is, including one at the centre. Mirrored objects have negative scale components, and since only the size of the stretch matters, I take absolute values.

Degenerate input needs some care, because the iteration divides by `radius` and by `weight + pull`, and `pull` starts at 0. A radius of zero or less, or an axis flattened to almost nothing compared with the largest, therefore stays on the radial formula and gives what it gives now. Past those checks the offset is longer than a positive radius, so the denominator in the Newton step is positive.

One limit remains. A rotated child under an unevenly scaled parent is sheared, and three numbers from `LossyScale` cannot describe that. The clamp still returns a point of the shape, but not necessarily the nearest, so the comment on `ClosestPoint` should name that case instead of uneven scale in general. The comment at the top of the file should mention the scale as well, since the answer now depends on it directly.

A test should pin the stretched sphere above with a small tolerance and also compare its distance against a dense sample of surface points. A capsule scaled unevenly across its axis should be queried both beside its middle and beyond a cap. Further cases worth fixing are an inside point under uneven scale, a negative scale component, and a uniformly scaled sphere that still gives the radial answer. A point straight out along a scaled axis is a poor case on its own, because the present code and the new one agree there.

@@ -2,7 +2,7 @@
  * Links a collider to the physics world and answers nearest-point queries from its shape alone.
  * Enabling registers it and disabling removes it; in between, setters go through ShapeChanged to
  * have the world take up the new geometry. ClosestPoint does not ask the world: it clamps the
- * point to the geometry Shape returns.
+ * point to the geometry Shape returns, measuring distance with the Transform's scale applied.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,20 +33,57 @@
     return glm::clamp(p, center - half, center + half);
 }
 
+// The point nearest to `offset` on a sphere around the origin, when a distance along each axis
+// counts `stretch` times. `offset` lies outside the sphere; radius and stretch are above zero.
+//
+// That point is weight * offset / (weight + pull), for the one positive pull that gives it the
+// length `radius`. Newton's method on the inverse of the length finds the pull: starting from 0
+// it climbs towards the root without passing it.
+Vec3 NearestOnStretchedSphere(const Vec3& offset, float radius, const Vec3& stretch) {
+    constexpr int kMaxSteps = 16;
+    constexpr float kTolerance = 1e-5f;  // of the radius
+    const Vec3 weight = stretch * stretch;
+    float pull = 0;
+    Vec3 nearest = offset;
+    float length = glm::length(nearest);
+    for (int i = 0; i < kMaxSteps && length - radius > radius * kTolerance; ++i) {
+        const float slope = glm::dot(nearest, nearest / (weight + pull));
+        pull += (length / radius - 1) * length * length / slope;
+        nearest = weight * offset / (weight + pull);
+        length = glm::length(nearest);
+    }
+    // Takes up what the tolerance left, so the point lies on the surface.
+    return nearest * (radius / length);
+}
+
 // Points inside come back unchanged, which also keeps a point at the centre from dividing by zero.
-Vec3 ClampToSphere(const Vec3& p, const Vec3& center, float radius) {
+// `scale` is what the sphere is stretched by afterwards; the nearest point is the one that is
+// nearest then.
+Vec3 ClampToSphere(const Vec3& p, const Vec3& center, float radius, const Vec3& scale) {
+    constexpr float kEvenTolerance = 1e-4f;  // of the largest scale
     const Vec3 offset = p - center;
     const float length = glm::length(offset);
-    return length <= radius ? p : center + offset * (radius / length);
+    if (length <= radius)
+        return p;
+    const Vec3 size = glm::abs(scale);
+    const float low = std::min({size.x, size.y, size.z});
+    const float high = std::max({size.x, size.y, size.z});
+    const bool even = high - low <= high * kEvenTolerance;
+    // A sphere without a radius or flattened to nothing has no stretched surface to search.
+    const bool degenerate = radius <= 0 || low <= high * math::kEpsilon;
+    if (even || degenerate)
+        return center + offset * (radius / length);
+    return center + NearestOnStretchedSphere(offset, radius, size / high);
 }
 
-// In the collider's local space, before scale.
-Vec3 ClosestLocal(const ColliderShape& shape, const Vec3& p) {
+// Takes and returns points in the collider's local space, before scale, but picks the point that is
+// nearest once `scale` is applied. Boxes need no scale for that: each axis clamps on its own.
+Vec3 ClosestLocal(const ColliderShape& shape, const Vec3& p, const Vec3& scale) {
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             return ClampToBox(p, shape.center, shape.size * 0.5f);
         case ColliderShape::Kind::Sphere:
-            return ClampToSphere(p, shape.center, shape.radius);
+            return ClampToSphere(p, shape.center, shape.radius, scale);
         case ColliderShape::Kind::Capsule: {
             Vec3 axis{0};
             axis[shape.direction] = 1;
@@ -55,7 +92,8 @@
             const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
             // The nearest point on that segment becomes the centre of the sphere to clamp to.
             const float along = std::clamp(glm::dot(p - shape.center, axis), -half, half);
-            return ClampToSphere(p, shape.center + axis * along, shape.radius);
+            // Scale along the local axes does not change which point that is.
+            return ClampToSphere(p, shape.center + axis * along, shape.radius, scale);
         }
         case ColliderShape::Kind::ConvexMesh: {
             if (!shape.points || shape.points->empty())
@@ -74,11 +112,13 @@
 
 }  // namespace
 
-// Clamps in local space, where the shape is unscaled, then maps back to world space; under uneven
-// scale the local nearest point need not be the nearest in the world.
+// Clamps in local space, where the shape is unscaled, with distances weighed by the lossy scale,
+// then maps back to world space. A rotated child of an unevenly scaled parent is sheared, which
+// the lossy scale cannot express; there the point need not be the nearest in the world.
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
     const Transform& t = GetTransform();
-    return t.TransformPoint(ClosestLocal(Shape(), t.InverseTransformPoint(point)));
+    const Vec3 local = t.InverseTransformPoint(point);
+    return t.TransformPoint(ClosestLocal(Shape(), local, t.LossyScale()));
 }
 
 void Collider::OnEnable() {
